The conversion benchmarks run a plain memcpy beside the conversions, but leave the comparison to the reader. Only the colour-model rows that take a thread count report ratios, over OpenCV's times. Every conversion without a thread count should report its wall-clock and processor time relative to the memcpy that matches where its pixels go, whenever that memcpy ran earlier in the same run. Importing a packed RGB buffer, with 3 or 4 bytes a pixel, is not measured at all and needs rows too. Existing rows and counters must keep their names and meaning.

The header comment presents the conversions as running next to a plain memcpy of the same bytes. The two memcpy benchmarks do run, but they keep nothing. `BM_MemcpyBaseline` and `BM_MemcpyIntoNewBuffer` only call `SetPixels`, so their times reach the output as separate rows. To learn how far an exchange with the editor is from a bare copy, someone has to pick the right baseline and divide by hand.

The OpenCV side already works the way I want. `TimePeer` stores seconds per iteration in globals, and `TimeColourModel` divides by them to set `xOpenCV` and `xOpenCVcpu`. The copying conversions go through `TimeConversion`, which takes no times of its own. It relies on the benchmark library's clock, and that result is not available inside the function for a ratio. So the missing piece is a measurement around the loop plus a stored baseline.

I could copy the start and stop code from `TimeColourModel` into `TimeConversion`, both memcpy benchmarks and the round trip. That would make six places computing wall and processor time per iteration by hand, and each baseline would add another pair of loose doubles like `g_peerToHLS` and `g_peerToHLSCpu`. Instead I put the pair into a small struct, `LoopTimes`, and the measuring into `LoopTimer`, which starts when it is constructed and divides by `state.iterations()` when it is read. `TimePeer` and `TimeColourModel` then use the same two types.

For processor time I use `KXBench::CpuSeconds()` from the support header, which this file already includes. It reads `CLOCK_PROCESS_CPUTIME_ID`, exactly as the local `ProcessSeconds` does. The helper is now needed at the top of the file, before the first benchmark, so dropping the local duplicate is better than moving it. Nothing here needs `<ctime>` directly after that.

The choice of baseline matters more than the arithmetic. A conversion that produces a `QImage` fills a newly allocated buffer and pays page faults for it, as the comment on `BM_MemcpyIntoNewBuffer` explains. A conversion that produces a tiled image writes into blocks that `KXParkedBlocks` has already touched, so its fair peer is the copy into a buffer already in use. `TimeConversion` knows its `Target`, so it can select the peer with `std::is_same<Target, QImage>`. The benchmarks that call it need no extra argument, and a later one cannot pass the wrong baseline.

The round trip does both kinds of work: it fills tiles and then a new `QImage`. Comparing it with either copy alone would make it look slower than it is. I therefore divide by the sum of the two copies, and only when both have run. If just one has a time, the sum would be misleading, so the row then carries no ratio.

A peer may not have run, for example when a benchmark filter leaves the memcpy rows out. `LoopTimes` starts at zero, and `SetRatios` sets a counter only when the peer's value is above zero, which is the same test `TimeColourModel` makes today for OpenCV. The ratio is then absent rather than infinite. The library may also call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored time, so the last call, normally the longest, is the one later rows use.

Some assumed times show the effect. Suppose the copy into a used buffer takes 0.010 s and `BM_QImageToImage` takes 0.015 s per iteration. Today the output has two rows and no relation between them; afterwards the second row also carries `xMemcpy` = 1.5. If the copy into a new buffer takes 0.030 s and the round trip takes 0.060 s, the round trip reports 0.060 / (0.010 + 0.030) = 1.5. Measured against the used-buffer copy alone it would have read 6.

The OpenCV ratios must not move. Suppose the peer takes 0.040 s per iteration and an HSL row runs 10 iterations in 0.6 s. The present code computes 0.6 / 10 / 0.040 = 1.5. The new code divides by the iterations in `PerIteration` and by the peer in `SetRatios`, which again gives 1.5. `SetRatios` appends "cpu" to the name it is given, so `xOpenCV` still yields `xOpenCVcpu`, and `cpu_ms` is still the processor seconds per iteration times 1e3.

`TimeColourModel` also repeats the conversion loop that `TimeConversion` has, with the same parked blocks around it. I move that loop into `RunConversion`, which returns the `LoopTimes`, and let both functions call it. `PoolThreads` is still constructed before the blocks are parked and destroyed after they are released. The timer still starts after the parking, so the cost of touching the blocks stays out of the measurement.

The second gap is the packed RGB buffer. `ConvertImage<RGB32iRawImage, KXImageRGBA32i>` is a supported pair and is how a host would hand over plain decoded pixels, yet this file has no row for it. It accepts 3 or 4 bytes a pixel, and the two probably cost differently, because a 3-byte pixel does not line up with a 4-byte one. Both deserve a row, so the benchmark takes the pixel size as its argument.

The buffer has to follow the record's rules: rows of exactly width times `bytesPerPixel` bytes, ordered red, green, blue, with a fourth byte ignored. I build it from `Photo()` so that the pixels match the other rows. A pixel with red 10, green 20 and blue 30 becomes the bytes 10, 20, 30, followed by 255 in the 4-byte form. For 6000 x 4000 pixels that is 72,000,000 bytes or 96,000,000 bytes. The vector is a local of the benchmark function and the record only points into it, so it outlives the loop, and filling it happens before the timer starts.

One limit should be stated in the header comment. Both memcpy rows copy 4 bytes a pixel, whereas the 8-byte formats move more data on one side and the 3-byte buffer moves less. The ratio therefore means "over copying the working image once", not "over copying this conversion's own bytes". A separate baseline per format would make the rows harder to compare with one another, so I keep the one reference size and say so.

There is no unit test for a benchmark, so the check is the output itself. A full run should show `xMemcpy` and `xMemcpycpu` on the conversions without a thread count, including both raw-buffer rows. The threaded HSL and CMYK rows should show the OpenCV pair only when the file is built with OpenCV. A run filtered to `BM_QImageToImage` alone should print no memcpy ratio. The file should also be compiled without `KX_WITH_OPENCV`, because the wall-clock code used to sit partly inside that block and now has to work outside it.

@@ -4,7 +4,11 @@
 // the HSL and CMYK rows report their time over OpenCV's as xOpenCV, and,
 // steadier under load from other processes, their processor time (pool
 // threads included) over OpenCV's as xOpenCVcpu (on two threads that is the
-// sum of both threads' time).
+// sum of both threads' time). Every conversion without a threads argument
+// reports the same two ratios over memcpy, as xMemcpy and xMemcpycpu: over
+// the copy into a new buffer where it makes a QImage, over the copy into a
+// buffer in use where it makes an image, over both together for the round
+// trip. The copies are of 4 bytes a pixel, whatever the formats converted.
 
 #include "KXBenchSupport.h"
 #include "KXImageConversion.h"
@@ -15,10 +19,12 @@
 #include <QThreadPool>
 
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef KX_WITH_OPENCV
@@ -66,13 +72,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// Seconds per iteration of a benchmark's loop, wall clock and processor time
+// (pool threads included); 0 until the benchmark has run.
+struct LoopTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What later rows are compared with: the copies of the photo's bytes into a
+// buffer in use and into a new one, and the OpenCV conversions.
+LoopTimes g_copyInUse, g_copyNew;
+LoopTimes g_peerToHLS, g_peerFromHLS;
+
+// Made just before a benchmark's loop and read just after it.
+class LoopTimer {
+public:
+    LoopTimes PerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> wall = Clock::now() - m_wall;
+        const double cpu = KXBench::CpuSeconds() - m_cpu;
+        LoopTimes times;
+        times.wall = wall.count() / static_cast<double>(state.iterations());
+        times.cpu = cpu / static_cast<double>(state.iterations());
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = KXBench::CpuSeconds();
+};
+
+// Sets `counter` to the wall clock of `times` over the peer's, and the
+// counter of that name with "cpu" after it to the ratio of the processor
+// times; sets neither when the peer has not run.
+void SetRatios(benchmark::State& state, const std::string& counter, const LoopTimes& times, const LoopTimes& peer)
+{
+    if (peer.wall > 0)
+        state.counters[counter] = times.wall / peer.wall;
+    if (peer.cpu > 0)
+        state.counters[counter + "cpu"] = times.cpu / peer.cpu;
+}
+
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     std::vector<char> from(size_t(kWidth) * kHeight * 4, 1), to(from.size(), 2);
+    LoopTimer timer;
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
+    g_copyInUse = timer.PerIteration(state);
     SetPixels(state);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,11 +132,13 @@
 void BM_MemcpyIntoNewBuffer(benchmark::State& state)
 {
     std::vector<char> from(size_t(kWidth) * kHeight * 4, 1);
+    LoopTimer timer;
     for (auto _ : state) {
         std::unique_ptr<char[]> to(new char[from.size()]);
         std::memcpy(to.get(), from.data(), from.size());
         benchmark::DoNotOptimize(to.get());
     }
+    g_copyNew = timer.PerIteration(state);
     SetPixels(state);
 }
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,24 +148,46 @@
 {
     const QImage& photo = Photo();
     KXParkedBlocks parked(kWarmBlocks);
+    LoopTimer timer;
     for (auto _ : state) {
         QImage out = ConvertImage<KXImageRGBA32i, QImage>(ConvertImage<QImage, KXImageRGBA32i>(photo));
         benchmark::DoNotOptimize(out);
     }
+    const LoopTimes times = timer.PerIteration(state);
+    // One copy into warm tiles and one into a new QImage.
+    if (g_copyInUse.wall > 0 && g_copyNew.wall > 0) {
+        LoopTimes both;
+        both.wall = g_copyInUse.wall + g_copyNew.wall;
+        both.cpu = g_copyInUse.cpu + g_copyNew.cpu;
+        SetRatios(state, "xMemcpy", times, both);
+    }
     SetPixels(state);
 }
 BENCHMARK(BM_QImageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times ConvertImage<Source, Target> on `source`, with warm tile blocks.
+// Runs ConvertImage<Source, Target> on `source` as the benchmark's loop, with
+// warm tile blocks, and returns its times.
+template <class Target, class Source>
+LoopTimes RunConversion(benchmark::State& state, const Source& source)
+{
+    KXParkedBlocks parked(kWarmBlocks);
+    LoopTimer timer;
+    for (auto _ : state) {
+        Target out = ConvertImage<Source, Target>(source);
+        benchmark::DoNotOptimize(out);
+    }
+    const LoopTimes times = timer.PerIteration(state);
+    SetPixels(state);
+    return times;
+}
+
+// RunConversion against memcpy: a QImage's pixels go into a new buffer, an
+// image's into warm tile blocks, and the copy compared with does the same.
 template <class Target, class Source>
 void TimeConversion(benchmark::State& state, const Source& source)
 {
-    KXParkedBlocks parked(kWarmBlocks);
-    for (auto _ : state) {
-        Target out = ConvertImage<Source, Target>(source);
-        benchmark::DoNotOptimize(out);
-    }
-    SetPixels(state);
+    const LoopTimes times = RunConversion<Target>(state, source);
+    SetRatios(state, "xMemcpy", times, std::is_same<Target, QImage>::value ? g_copyNew : g_copyInUse);
 }
 
 void BM_QImageToImage(benchmark::State& state)
@@ -127,6 +201,35 @@
     TimeConversion<QImage>(state, PhotoImage());
 }
 BENCHMARK(BM_ImageToQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo as packed red, green, blue bytes; a fourth byte is 255.
+std::vector<uint8_t> RawPhotoBytes(size_t bytesPerPixel)
+{
+    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * bytesPerPixel, 255);
+    uint8_t* to = bytes.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(Photo().constScanLine(y));
+        for (int x = 0; x < kWidth; ++x, to += bytesPerPixel) {
+            to[0] = static_cast<uint8_t>(qRed(row[x]));
+            to[1] = static_cast<uint8_t>(qGreen(row[x]));
+            to[2] = static_cast<uint8_t>(qBlue(row[x]));
+        }
+    }
+    return bytes;
+}
+
+// A raw RGB buffer of 3 or 4 bytes a pixel (argument 0) -> image.
+void BM_RawToImage(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = RawPhotoBytes(static_cast<size_t>(state.range(0)));
+    RGB32iRawImage raw;
+    raw.height = kHeight;
+    raw.width = kWidth;
+    raw.bytesPerPixel = static_cast<uint16_t>(state.range(0));
+    raw.data = bytes.data();
+    TimeConversion<KXImageRGBA32i>(state, raw);
+}
+BENCHMARK(BM_RawToImage)->ArgName("bytes")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class Target>
 void BM_To(benchmark::State& state)
@@ -152,25 +255,7 @@
     ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
 };
 
-// Seconds per iteration of the OpenCV conversions, once they have run:
-// wall clock and processor time.
-double g_peerToHLS = 0, g_peerFromHLS = 0;
-double g_peerToHLSCpu = 0, g_peerFromHLSCpu = 0;
-
-// Processor seconds used by the whole process, pool threads included.
-double ProcessSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 #ifdef KX_WITH_OPENCV
-double Seconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 // The photo's BGRA pixels, as OpenCV sees them.
 const cv::Mat& PhotoMat()
 {
@@ -179,25 +264,24 @@
     return mat;
 }
 
-void TimePeer(benchmark::State& state, const cv::Mat& in, int code, double& seconds, double& cpuSeconds)
+void TimePeer(benchmark::State& state, const cv::Mat& in, int code, LoopTimes& times)
 {
     cv::setNumThreads(1);
     cv::Mat out;
     cv::cvtColor(in, out, code); // the output made before the clock starts
-    const double start = Seconds(), cpuStart = ProcessSeconds();
+    LoopTimer timer;
     for (auto _ : state) {
         cv::cvtColor(in, out, code);
         benchmark::DoNotOptimize(out.data);
     }
-    seconds = (Seconds() - start) / static_cast<double>(state.iterations());
-    cpuSeconds = (ProcessSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    times = timer.PerIteration(state);
     state.SetLabel("one thread");
     SetPixels(state);
 }
 
 void BM_OpenCVBGRToHLS(benchmark::State& state)
 {
-    TimePeer(state, PhotoMat(), cv::COLOR_BGR2HLS, g_peerToHLS, g_peerToHLSCpu);
+    TimePeer(state, PhotoMat(), cv::COLOR_BGR2HLS, g_peerToHLS);
 }
 BENCHMARK(BM_OpenCVBGRToHLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,48 +289,34 @@
 {
     cv::Mat hls;
     cv::cvtColor(PhotoMat(), hls, cv::COLOR_BGR2HLS);
-    TimePeer(state, hls, cv::COLOR_HLS2BGR, g_peerFromHLS, g_peerFromHLSCpu);
+    TimePeer(state, hls, cv::COLOR_HLS2BGR, g_peerFromHLS);
 }
 BENCHMARK(BM_OpenCVHLSToBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// One conversion on 1 or 2 pool threads, against `peer` seconds (wall
-// clock) and `peerCpu` (processor time).
+// One conversion on 1 or 2 pool threads, against the OpenCV times `peer`.
 template <class Target, class Source>
-void TimeColourModel(benchmark::State& state, const Source& source, const double& peer, const double& peerCpu)
+void TimeColourModel(benchmark::State& state, const Source& source, const LoopTimes& peer)
 {
     PoolThreads pool(state.range(0));
-    KXParkedBlocks parked(kWarmBlocks);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessSeconds();
-    for (auto _ : state) {
-        Target out = ConvertImage<Source, Target>(source);
-        benchmark::DoNotOptimize(out);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = (ProcessSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpuSeconds * 1e3;
-    if (peer > 0)
-        state.counters["xOpenCV"] = seconds / static_cast<double>(state.iterations()) / peer;
-    if (peerCpu > 0)
-        state.counters["xOpenCVcpu"] = cpuSeconds / peerCpu;
-    SetPixels(state);
+    const LoopTimes times = RunConversion<Target>(state, source);
+    state.counters["cpu_ms"] = times.cpu * 1e3;
+    SetRatios(state, "xOpenCV", times, peer);
 }
 
 // Working image -> HSL and CMYK against OpenCV's BGR -> HLS (a per-pixel
 // conversion of the same weight); HSL -> working image against HLS -> BGR.
 void BM_ToHSL(benchmark::State& state)
 {
-    TimeColourModel<KXImageHSLA>(state, PhotoImage(), g_peerToHLS, g_peerToHLSCpu);
+    TimeColourModel<KXImageHSLA>(state, PhotoImage(), g_peerToHLS);
 }
 void BM_FromHSL(benchmark::State& state)
 {
-    TimeColourModel<KXImageRGBA32i>(state, ConvertImage<KXImageRGBA32i, KXImageHSLA>(PhotoImage()), g_peerFromHLS,
-                                    g_peerFromHLSCpu);
+    TimeColourModel<KXImageRGBA32i>(state, ConvertImage<KXImageRGBA32i, KXImageHSLA>(PhotoImage()), g_peerFromHLS);
 }
 void BM_ToCMYK(benchmark::State& state)
 {
-    TimeColourModel<KXImageCMYKA>(state, PhotoImage(), g_peerToHLS, g_peerToHLSCpu);
+    TimeColourModel<KXImageCMYKA>(state, PhotoImage(), g_peerToHLS);
 }
 BENCHMARK(BM_ToHSL)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromHSL)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
